Filter text has no short way to test a field against a list or a range. `size in (10, 20, 30)` and `size between 10 and 20` are rejected at the operator, so users must repeat the field name in every comparison and add the brackets themselves, which is easy to get wrong next to `and`.

Please accept `in (...)`, `not in (...)`, `between ... and ...` and `not between ... and ...`. They should select exactly what the written-out comparisons select, including quoted constants with a trailing `*` or no text, and respect the existing filter length limit. Malformed lists and ranges need a clear error. Filters that parse today must keep their meaning.

The operator texts sit in `kOperatorTexts`, and the position of each text doubles as its `TSearchOperator` code. The table ends at "is not null", so a filter such as `size in (10, 20)` gets as far as `ParseOperator` and finds nothing that fits. `ParseComparison` is also built for exactly one operator and at most one constant: it creates one `TSearchOperation`, fills one value buffer and pushes one entry. Both parts have to change before a list or a range can be read.

The workaround is to write `(size = 10 or size = 20)` by hand. The brackets matter, because `and` binds tighter than `or`. For `kind = 1 and size = 10 or size = 20`, a record with kind 2 and size 20 passes, although the author probably wanted only kind 1. A list form should therefore always behave as one bracketed unit, whatever stands beside it.

The first design question is where the new forms live. I could add new operation kinds or new operator codes to the flat list, but then both evaluators and the dataset's matching would have to understand them. The dataset's `PrepareValueBuffer` takes one text and one buffer, so several constants in one operation do not fit that interface. Writing the forms out as ordinary comparisons at parse time needs none of this, and any index support the dataset has for single comparisons should probably still apply.

The mapping is direct. `f in (a, b)` becomes `(f = a or f = b)`, and `f between a and b` becomes `(f >= a and f <= b)`, with both ends included. An inverted range such as `between 20 and 10` simply asks for values that are at least 20 and at most 10, which no number satisfies, so it needs no special case.

For the negated forms I have two choices: put a not entry in front of the bracket, or negate the comparisons themselves. I prefer the second, so `f not in (a, b)` becomes `(f <> a and f <> b)` and `f not between a and b` becomes `(f < a or f > b)`. Complementing a whole bracket would pull in every record that fails the inner tests, probably including those where the field is NULL. With negated comparisons, NULL is treated just as the dataset already treats it for `<>`, `<` and `>`.

The four new texts go at the end of `kOperatorTexts`, so every existing index still equals its operator code. Their own codes start at `soIsNotNull + 1` and are used only inside the parser: `ParseComparison` replaces them before `PrepareValueBuffer` is called. None of the new texts begins with an old symbol such as "<", so their place at the end creates no new ordering problem. I also correct the comment on the table, since its indexes are no longer all `TSearchOperator` codes.

Constants must keep their present treatment. Today a quoted constant sets `Partial` unless `kFilterNoPartialCompare` is on, an empty string turns `=` into a null test, and a trailing `*` is dropped. Copying those rules for list members would invite drift, so the code that handles one constant becomes a local lambda, `append`, which takes the operator code. The plain comparison and the expanded forms both go through it. A lambda fits better than a new member function, because it leaves the class declaration alone and can still use `spare_` and `options_`.

The field is parsed and resolved once, into `subject`, and each comparison starts as a copy of it. That gives every comparison a fresh `Partial` of 0 and an empty `Value`, so a quoted constant cannot leave its mark on a number after it. For `name in ('Aud*', '')`, the first comparison is `soEqual` with the text "Aud" and `Partial` set, and the second becomes `soIsNull`. With `not in`, the second becomes `soIsNotNull`, exactly as `name <> ''` gives today.

The length limit needs care. The present check runs once on entry to `ParseComparison`, which is enough while each call adds one comparison, but a list can add thousands from one call. I turn the check into `checkRoom`, call it at the start as now, and call it again before each comparison of a list or range. The existing call stays ahead of the field name, so a filter that is both too long and wrong still reports the length first.

The example in the comment shows what this means. With 4096-byte records, a comparison fails once the operation list already holds 16384 entries. In a list standing alone, 2k - 1 entries precede the k-th comparison: the open entry, the earlier comparisons and the entries joining them. The 8192nd constant therefore sees 16383 entries and is accepted, while the 8193rd sees 16385 and raises "Filter expression is too long". The hand-written chain of `or` stops at the same constant.

A list with one member should not carry needless brackets. `ParseFactor` already collapses a bracket around a single operation, so I move that rule into `EndBracket` and use it in both places. `size in (10)` then yields the same single comparison as `size = 10`, and `(size in (10))` collapses as well, because the outer bracket again contains one operation. The rule for ordinary brackets does not change.

Tracing two inputs through the code shows the difference. `size in (10, 20)` stops with an operator error today; afterwards it gives open, `size = 10`, or, `size = 20`, close, which is five operations. `size not between 10 and 20` also fails now; afterwards it gives open, `size < 10`, or, `size > 20`, close. A size of 10 or 20 is then rejected, while 9 and 21 are accepted.

Errors should say what is missing. `size in 10` reports that an opening bracket is expected, `size in (10 20)` reports the missing closing bracket in the wording ordinary brackets already use, and `size between 10, 20` reports that "and" is expected. An empty list, `size in ()`, reaches `ParseConstant`, which probably complains that it found no number. That is accurate enough, and I see no reason to give an empty list a meaning.

Tests should compare each new form with its written-out equivalent, both through `EvaluateAll` and through `EvaluateRecord`, since the dataset uses the first to build its visible list and the second while editing. They should cover the ends of a range, a NULL field under both negated forms, quoted members with and without `kFilterNoPartialCompare`, and a list after `and`. Operation counts for one and two members would pin down the collapsing, and a long list would pin down the limit.

@@ -6,6 +6,8 @@
  * evaluators walk the same list with a shared cursor `at` and the same grammar. EvaluateAll builds
  * record sets on a stack of slots, one per operand level, and EvaluateRecord computes one boolean.
  * Each comparison carries a value buffer that the dataset fills and later compares.
+ * Lists ("in") and ranges ("between") are written out as bracketed comparisons, so neither the
+ * evaluators nor the dataset know of them.
  */
 #include "engine/dataset/search_parser.h"
 
@@ -31,10 +33,15 @@
 // A sparse left operand of AND at most this large is narrowed record by record.
 constexpr std::int32_t kTestInPlace = 64;
 
-// The index of each text equals its TSearchOperator code. Two-character operators come before "<"
-// and ">", so "<=" is not read as "<" followed by "=".
-constexpr const char* kOperatorTexts[] = {"=", "<>",   "<=",       ">=",      "<",
-                                          ">", "like", "not like", "is null", "is not null"};
+// The index of each text equals its TSearchOperator or TExpandedOperator code. Two-character
+// operators come before "<" and ">", so "<=" is not read as "<" followed by "=".
+constexpr const char* kOperatorTexts[] = {
+    "=",       "<>",          "<=",      ">=",          "<",  ">",
+    "like",    "not like",    "is null", "is not null", "in", "not in",
+    "between", "not between"};
+
+// ParseComparison replaces these codes by plain comparisons; the dataset never gets them.
+enum TExpandedOperator : int { kInList = soIsNotNull + 1, kNotInList, kBetween, kNotBetween };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,6 +63,21 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   RaiseStorageError(message);
+}
+
+// Ends the bracket whose open entry is at index `open`.
+void EndBracket(TSearchOperations& operations, std::size_t open) {
+  // A bracket around exactly one operation is collapsed: "(a=1)" gives [open][cmp], and the
+  // comparison replaces the open entry with no close entry. "(not a=1)" keeps its open and close
+  // entries.
+  if (operations.size() - open == 2) {
+    operations[open] = std::move(operations.back());
+    operations.pop_back();
+  } else {
+    TSearchOperation close;
+    close.Kind = TSearchKind::skClose;
+    operations.push_back(std::move(close));
+  }
 }
 
 }  // namespace
@@ -170,17 +192,7 @@
     if (!MatchKeyword(")")) {
       Fail("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
     }
-    // A bracket around exactly one operation is collapsed: "(a=1)" gives [open][cmp], and the
-    // comparison replaces the open entry with no close entry. "(not a=1)" keeps its open and close
-    // entries.
-    if (operations_.size() - open == 2) {
-      operations_[open] = std::move(operations_.back());
-      operations_.pop_back();
-    } else {
-      TSearchOperation close;
-      close.Kind = TSearchKind::skClose;
-      operations_.push_back(std::move(close));
-    }
+    EndBracket(operations_, open);
     return;
   }
   ParseComparison();
@@ -288,20 +300,24 @@
   // Checked before parsing the comparison. Example: with 4096-byte records, (n+1)*4096 exceeds 64
   // MiB once the list holds 16384 operations, so that comparison fails. The max with 1 keeps a
   // zero or negative record size from disabling the byte bound.
-  if (operations_.size() >= kMaxOperations ||
-      (operations_.size() + 1) * recordBytes > kMaxValueBytes) {
-    Fail("Filter expression is too long");
-  }
-  TSearchOperation op;
-  op.Kind = TSearchKind::skComparison;
-  op.FieldName = ParseFieldName();
-  op.FieldNo = dataset_.DataManagerForParser().InternalGetFieldNo(op.FieldName, true);
-  int code = ParseOperator();
-  std::string constant;
-  // The null tests take no constant, so the constant stays empty for them.
-  if (code != soIsNull && code != soIsNotNull) {
+  const auto checkRoom = [&] {
+    if (operations_.size() >= kMaxOperations ||
+        (operations_.size() + 1) * recordBytes > kMaxValueBytes) {
+      Fail("Filter expression is too long");
+    }
+  };
+  checkRoom();
+  TSearchOperation subject;
+  subject.Kind = TSearchKind::skComparison;
+  subject.FieldName = ParseFieldName();
+  subject.FieldNo = dataset_.DataManagerForParser().InternalGetFieldNo(subject.FieldName, true);
+  // Parses the constant that `code` needs and appends one comparison of the field with it.
+  const auto append = [&](int code) {
+    TSearchOperation op = subject;
+    std::string constant;
     bool isString = false;
-    constant = ParseConstant(isString);
+    // The null tests take no constant, so the constant stays empty for them.
+    if (code != soIsNull && code != soIsNotNull) constant = ParseConstant(isString);
     // Every quoted constant is marked partial unless the option forbids it. An empty string turns
     // = into is null and <> into is not null, and a trailing '*' is removed, so 'Aud*' compares
     // with "Aud".
@@ -314,17 +330,47 @@
         constant.pop_back();
       }
     }
-  }
-  // Reuses a buffer kept from an earlier parse before the dataset fills it.
-  if (!spare_.empty()) {
-    op.Value = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  // The dataset converts the constant using the final operator code, after any rewrite to a null
-  // test.
-  dataset_.PrepareValueBuffer(op.FieldNo, code, op.Value, constant);
-  op.Operator = static_cast<std::uint8_t>(code);
-  operations_.push_back(std::move(op));
+    // Reuses a buffer kept from an earlier parse before the dataset fills it.
+    if (!spare_.empty()) {
+      op.Value = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // The dataset converts the constant using the final operator code, after any rewrite to a null
+    // test.
+    dataset_.PrepareValueBuffer(op.FieldNo, code, op.Value, constant);
+    op.Operator = static_cast<std::uint8_t>(code);
+    operations_.push_back(std::move(op));
+  };
+  const int code = ParseOperator();
+  if (code < kInList) {
+    append(code);
+    return;
+  }
+  // In a list or range each comparison follows an open, or, or and entry.
+  const auto appendAfter = [&](TSearchKind mark, int comparison) {
+    TSearchOperation entry;
+    entry.Kind = mark;
+    operations_.push_back(std::move(entry));
+    checkRoom();
+    append(comparison);
+  };
+  const std::size_t open = operations_.size();
+  if (code == kInList || code == kNotInList) {
+    // "f in (a, b)" becomes "(f = a or f = b)", "f not in (a, b)" becomes "(f <> a and f <> b)".
+    const int comparison = code == kInList ? soEqual : soNotEqual;
+    const TSearchKind joint = code == kInList ? TSearchKind::skOr : TSearchKind::skAnd;
+    if (!MatchKeyword("(")) Fail("Opening bracket \"(\" expected, but \"" + Rest() + "\" found");
+    appendAfter(TSearchKind::skOpen, comparison);
+    while (MatchKeyword(",")) appendAfter(joint, comparison);
+    if (!MatchKeyword(")")) Fail("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+  } else {
+    // "f between a and b" becomes "(f >= a and f <= b)", the negated form "(f < a or f > b)".
+    const bool inside = code == kBetween;
+    appendAfter(TSearchKind::skOpen, inside ? soGreaterEqual : soLess);
+    if (!MatchKeyword("and")) Fail("\"and\" expected, but \"" + Rest() + "\" found");
+    appendAfter(inside ? TSearchKind::skAnd : TSearchKind::skOr, inside ? soLessEqual : soGreater);
+  }
+  EndBracket(operations_, open);
 }
 
 // ---------------------------------------------------------------- all records
